In the tab bar, the title of an unselected tab is grey and turns white when the tab is selected, but the tab's image looks the same in both states. A bright or colourful image therefore makes an unselected tab look as prominent as the selected one.

Show the image of an unselected tab in grey, no brighter than its title, and keep the image as supplied for the selected tab. The image should follow the selection whether a click or code changes it. Transparent parts stay transparent, and tabs without an image look as they do today.

The style sheet on each tab button already separates the two states for text: the base rule sets `color:#999`, and the `:checked` rule sets white with a light background. The icon has no such distinction. It is built with `QIcon(QPixmap::fromImage(item->image()))`, which registers a single pixmap, so Qt uses that pixmap whether the button is checked or not. A style sheet `color` does not tint an icon, so the image keeps full strength beside a grey title.

`QIcon` already has the mechanism I need. It can hold separate pixmaps for the `On` and `Off` states, and a checkable `QToolButton` draws the `On` one while it is checked. I can therefore supply both pictures when the button is created and let the checked state choose. The loop in the selection code already calls `button->setChecked(i == index)` on every button, so the icons follow the selection without further work there. I only extend the comment above that loop, because the checked state now decides the picture as well as the text style.

The alternative is to call `setIcon` from that loop whenever the index changes. That would need the item's image at selection time and would put the same decision in two places, since a freshly built button also has to start with the right picture. Clicking a checkable button also toggles its checked state before the handler runs, so a hand-set icon could disagree with the checked state for a moment. Binding the picture to the state avoids this.

For the grey picture I convert the image to `Format_ARGB32`, take `qGray` of each pixel and scale it by 0x99 / 255, keeping the alpha value. Lowering the opacity instead would be shorter, but it would leave the hue in place, and the result would depend on the bar's background. Scaling the grey level gives a direct relation to the title: white in the image becomes exactly the title's grey, and anything darker ends up below it. I put 0x99 in one constant and build the style sheet colour from it, so that the title and the icon cannot drift apart. `QColor::name()` yields `#999999`, which is the same colour as `#999`.

Take an opaque white pixel. Today it is drawn as 255, 255, 255 in both states. With the new icon it stays 255 when the tab is selected and becomes 255 * 153 / 255 = 153, which is 0x99, when it is not. An opaque pure red pixel is 255, 0, 0 in both states today. `qGray` gives 87 for it, and 87 * 153 / 255 is 52 in integer arithmetic, so the unselected tab shows 52, 52, 52 while the selected one keeps its red.

A fully transparent pixel keeps alpha 0, so the outline of the icon does not change. Using non-premultiplied `Format_ARGB32` matters here, because the colour channels can then be scaled without touching alpha. The conversion also handles images in other formats, and it keeps the device pixel ratio, so both pixmaps have the same logical size and the icon does not jump when the selection changes. The existing `isNull()` check stays in front of `setIcon`, so a tab without an image still gets no icon.

One effect deserves attention. Code that asks a button's icon for a pixmap without naming a state gets the `Off` picture by default, which is now the grey one. The tests cast `tabButton` results to `QToolButton`, probably to click them or read their checked state, but any comparison of icon pixels still has to be checked.

A test should give two tabs a plain white image and a plain red one, and read each button's icon with `QIcon::On` and `QIcon::Off`. The `On` pixmap should match the source, and the `Off` pixmap should hold 153 for white and 52 for red. An image with a transparent pixel should keep alpha 0 there in both states. Rendering a button before and after `setSelectedIndex` would confirm that the drawn picture follows the selection.

@@ -11,6 +11,7 @@
 #include "TabBarItem.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent)
@@ -91,6 +92,7 @@
         to->view()->show();
         layoutViews();
         // The buttons are not in an exclusive group, so the old one has to be unchecked by hand.
+        // The checked state also picks the icon's picture: as supplied when checked, else grey.
         for (int i = 0; i < m_buttons.size(); ++i) {
             if (auto *button = qobject_cast<QToolButton *>(m_buttons.at(i).data()))
                 button->setChecked(i == index);
@@ -151,6 +153,38 @@
     layoutViews();
 }
 
+namespace {
+
+// The grey level of an unselected tab: the colour of its title, and what white becomes in its
+// image.
+constexpr int unselectedGrey = 0x99;
+
+// The image for an unselected tab. Each pixel loses its colour and is darkened, so that none is
+// brighter than the title; alpha is kept, so the shape stays the same.
+QImage unselectedImage(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]) * unselectedGrey / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// A checkable button draws the On pixmap while it is checked and the Off pixmap otherwise.
+QIcon tabIcon(const QImage &image)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
+    icon.addPixmap(QPixmap::fromImage(unselectedImage(image)), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+} // namespace
+
 void TabBarController::rebuildTabBar()
 {
     // Controllers may be set before the view is loaded; loadView calls this again once the bar
@@ -176,13 +210,14 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setStyleSheet(QStringLiteral(
-            "QToolButton{color:#999;font-size:10px;border:none;background:transparent;}"
+            "QToolButton{color:%1;font-size:10px;border:none;background:transparent;}"
             "QToolButton:checked{color:white;background:rgba(255,255,255,30);"
-            "border-radius:3px;}"));
+            "border-radius:3px;}")
+                .arg(QColor(unselectedGrey, unselectedGrey, unselectedGrey).name()));
         if (item) {
             button->setText(item->title());
             if (!item->image().isNull())
-                button->setIcon(QIcon(QPixmap::fromImage(item->image())));
+                button->setIcon(tabIcon(item->image()));
         }
         connect(button, &QToolButton::clicked, this, [this, i] {
             setSelectedIndex(i);
